The window list test is supposed to prove that windows are reported front to back. Today the window it expects in front is always the one that mapped last, and it is also the one activated last. A list sorted by age, newest first, would therefore pass, and so would a list that keeps the order of its first reading. Please make the test fail for both faults. It should also confirm that owner, layer, bounds and opacity stay with the right window when the order changes. Keep the existing checks and their expectations.

The weakness is in listsWindowsFrontToBackWithOwners. It starts a fixture called back, waits until it is ready, and then starts a fixture called front. It activates back first and front last, reads the list once, and requires frontIndex < backIndex. The window expected in front is therefore also the younger of the two.

That makes two different orders indistinguishable. One is the stacking order, which the test is meant to pin down. The other is the mapping order with the newest window first. Both put front before back, so the order check cannot fail for a list that ignores stacking and sorts by age. A list sorted by age with the oldest window first would be caught, but that is only half of the mistake.

There is a second gap of the same kind. The X11WindowList object is created after both activations, and onScreenWindows() is called on it once. The class promises that the stacking order is read afresh at every call, yet a single reading cannot tell a fresh answer from a remembered one. An implementation that kept its first result would pass here.

A small example shows both faults. Suppose that the two fixtures are the only entries. After the present activations the correct list is front at position 0 and back at position 1, so 0 < 1 holds. A list sorted newest first gives the same positions and the same pass. If the window that mapped first is then activated, the correct list has it at 0 and the other window at 1. The list sorted by age still has the older window at 1 and the newer one at 0. The new comparison, olderIndex < newerIndex, becomes 1 < 0 and fails, as it should. A list that remembers its first reading gives the same wrong positions and fails in the same way.

So the remedy is to raise the window that mapped first and to read the same list object a second time. The mapping order stays as it was while the stacking order reverses, which separates the two explanations. Using the same object matters, because a newly built list would have nothing to remember and would leave the second gap open.

I considered data rows instead, one for each window in front, since the file already uses them elsewhere. They would catch the order by age, but each row would still read a new list object once, so remembered results would go unnoticed. They would also start both fixture processes a second time. One more activation inside the existing function covers both faults at a lower cost.

The names back and front stop being true once the order is reversed, and a check that back is in front would be confusing to read. I rename the fixtures and everything derived from them to older and newer, after the order in which they map. That property does not change during the test. It is also guaranteed by the existing sequence: waitUntilReady() returns true only after the first fixture has announced its painted window, and the second process is constructed after that.

The second reading should check more than positions. A list could get the order right and still attach the process identifier or the opacity by position instead of by window. The fixtures suit this well, because their process identifiers differ and only the newer window is started with an opacity of 0.5. After the restack I expect the older window to carry its own process identifier and an alpha of 1.0, and the newer window its own identifier and an alpha within 0.01 of 0.5. If the opacities were swapped, the older window would report about 0.5 and fail the comparison with 1.0.

Layer and bounds belong in the second reading for the same reason. Activating a normal window should not change its layer, so both stay at 0. The bounds must still contain the requested rectangles, 100,150,400,300 for the older window and 300,250,400,300 for the newer one. I use the same containment check as before and do not compare the whole WindowInfo with the first reading. A window manager may draw the active and the inactive frame with slightly different sizes, and that is not what this test is about.

The index variables need some care. I reuse olderIndex and newerIndex for the second reading, and findWindow writes an index only when it finds the window. If a window were missing from the second list, its index would keep the value from the first reading, and the order check would compare a stale number. Both lookups must therefore be verified before the order is compared, just as the first reading already does to keep a leftover -1 from passing as a front position.

The new expectation depends on activation raising the window. The present test already relies on this, since its comment says that the activations settle the order whichever window was put on top when they mapped. The new step uses the same activateWithWindowManager helper, which requires xdotool to succeed and then polls until the window is active. I read the list directly afterwards, as the first reading does, so the test adds no new timing assumption.

Nothing outside this test function has to change. The first reading keeps its checks with the same expected values and tolerance, and only the names in them differ. What the test pins down afterwards is that the list follows the stacking order in both directions, through one list object, and that each window's details travel with it.

@@ -100,43 +100,64 @@
 void WindowListDesktopTest::listsWindowsFrontToBackWithOwners() {
     // The two rectangles overlap from (300, 250) to (500, 450), so the stacking order matters on
     // the screen as well as in the list.
-    FixtureProcess back(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
-                        {QStringLiteral("--rect"), QStringLiteral("100,150,400,300")});
-    QVERIFY2(back.waitUntilReady(), qPrintable(back.errorText()));
-    FixtureProcess front(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
+    // The names tell the order in which the windows map, which stays the same when they are
+    // restacked: the older one is ready before the newer one starts.
+    FixtureProcess older(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
+                         {QStringLiteral("--rect"), QStringLiteral("100,150,400,300")});
+    QVERIFY2(older.waitUntilReady(), qPrintable(older.errorText()));
+    FixtureProcess newer(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
                          {QStringLiteral("--rect"), QStringLiteral("300,250,400,300"),
                           QStringLiteral("--opacity"), QStringLiteral("0.5")});
-    QVERIFY2(front.waitUntilReady(), qPrintable(front.errorText()));
-    // Activating the back window first and the front one last settles the order, whichever of the
+    QVERIFY2(newer.waitUntilReady(), qPrintable(newer.errorText()));
+    // Activating the older window first and the newer one last settles the order, whichever of the
     // two the window manager put on top when they mapped.
-    QVERIFY(activateWithWindowManager(back.windowIdentifier()));
-    QVERIFY(activateWithWindowManager(front.windowIdentifier()));
+    QVERIFY(activateWithWindowManager(older.windowIdentifier()));
+    QVERIFY(activateWithWindowManager(newer.windowIdentifier()));
 
     const X11WindowList list(m_connection);
     const QList<WindowInfo> windows = list.onScreenWindows();
-    int frontIndex = -1;
-    int backIndex = -1;
-    const std::optional<WindowInfo> frontWindow = findWindow(windows, front.windowIdentifier(), &frontIndex);
-    const std::optional<WindowInfo> backWindow = findWindow(windows, back.windowIdentifier(), &backIndex);
-    // This check must precede the order check: a missing front window would leave its index at -1,
+    int newerIndex = -1;
+    int olderIndex = -1;
+    const std::optional<WindowInfo> newerWindow = findWindow(windows, newer.windowIdentifier(), &newerIndex);
+    const std::optional<WindowInfo> olderWindow = findWindow(windows, older.windowIdentifier(), &olderIndex);
+    // This check must precede the order check: a missing newer window would leave its index at -1,
     // which is less than any listed position and would pass as being in front.
-    QVERIFY(frontWindow && backWindow);
-    QVERIFY2(frontIndex < backIndex, "front to back");
-
-    QCOMPARE(frontWindow->ownerProcessIdentifier, std::optional<qint64>(front.processIdentifier()));
-    QCOMPARE(backWindow->ownerProcessIdentifier, std::optional<qint64>(back.processIdentifier()));
-    QCOMPARE(frontWindow->layer, std::optional<int>(0));
-    QCOMPARE(backWindow->layer, std::optional<int>(0));
+    QVERIFY(newerWindow && olderWindow);
+    QVERIFY2(newerIndex < olderIndex, "front to back");
+
+    QCOMPARE(newerWindow->ownerProcessIdentifier, std::optional<qint64>(newer.processIdentifier()));
+    QCOMPARE(olderWindow->ownerProcessIdentifier, std::optional<qint64>(older.processIdentifier()));
+    QCOMPARE(newerWindow->layer, std::optional<int>(0));
+    QCOMPARE(olderWindow->layer, std::optional<int>(0));
     // Bounds hold the client area together with the window manager's frame (top-left coordinates).
-    QVERIFY(backWindow->bounds && backWindow->bounds->contains(QRectF(100, 150, 400, 300)));
-    QVERIFY(frontWindow->bounds && frontWindow->bounds->contains(QRectF(300, 250, 400, 300)));
+    QVERIFY(olderWindow->bounds && olderWindow->bounds->contains(QRectF(100, 150, 400, 300)));
+    QVERIFY(newerWindow->bounds && newerWindow->bounds->contains(QRectF(300, 250, 400, 300)));
     // Containing the client area would also hold for bounds without a frame; being taller than the
     // 300 requested shows that the frame is counted.
-    QVERIFY(backWindow->bounds->height() > 300);
-    QCOMPARE(backWindow->alpha, 1.0);
+    QVERIFY(olderWindow->bounds->height() > 300);
+    QCOMPARE(olderWindow->alpha, 1.0);
     // The tolerance leaves room for rounding of the stored opacity: 0.498 passes, while a window
     // reported as opaque, 1.0, fails.
-    QVERIFY2(qAbs(frontWindow->alpha - 0.5) < 0.01, qPrintable(QString::number(frontWindow->alpha)));
+    QVERIFY2(qAbs(newerWindow->alpha - 0.5) < 0.01, qPrintable(QString::number(newerWindow->alpha)));
+
+    // So far the newer window was in front, which a list sorted by age would report as well. Raising
+    // the older window reverses the stacking order only, and the same list object has to follow.
+    QVERIFY(activateWithWindowManager(older.windowIdentifier()));
+    const QList<WindowInfo> reread = list.onScreenWindows();
+    const std::optional<WindowInfo> olderAfter = findWindow(reread, older.windowIdentifier(), &olderIndex);
+    const std::optional<WindowInfo> newerAfter = findWindow(reread, newer.windowIdentifier(), &newerIndex);
+    // Again before the order check: a missing window would keep its index from the first reading.
+    QVERIFY(olderAfter && newerAfter);
+    QVERIFY2(olderIndex < newerIndex, "front to back after raising the older window");
+    // The details belong to the window, not to its position in the list.
+    QCOMPARE(olderAfter->ownerProcessIdentifier, std::optional<qint64>(older.processIdentifier()));
+    QCOMPARE(newerAfter->ownerProcessIdentifier, std::optional<qint64>(newer.processIdentifier()));
+    QCOMPARE(olderAfter->layer, std::optional<int>(0));
+    QCOMPARE(newerAfter->layer, std::optional<int>(0));
+    QVERIFY(olderAfter->bounds && olderAfter->bounds->contains(QRectF(100, 150, 400, 300)));
+    QVERIFY(newerAfter->bounds && newerAfter->bounds->contains(QRectF(300, 250, 400, 300)));
+    QCOMPARE(olderAfter->alpha, 1.0);
+    QVERIFY2(qAbs(newerAfter->alpha - 0.5) < 0.01, qPrintable(QString::number(newerAfter->alpha)));
 }
 
 void WindowListDesktopTest::reportsLayerByWindowKind_data() {
